Confirming a calibration pointing does work whose result is thrown away. For graduations and for the standard's second measure, a coefficient is computed and then replaced. When both of the standard's pointings lie on the same picture, that picture's scale is worked out twice. Taking the pointing's value out of the grid reads the rest of its row even after another value has been found, and also when the answer cannot matter. The automatic decimals write up to three patterns to keep one. Please make this path do only the work it needs, with the same coefficients, messages, decimals and grid contents as today.

The path that matters here is the one behind the dialog's "OK". It turns the pointed length into measured units, makes a coefficient, takes the pointing out of the grid and sets the decimals. Each of these steps is correct today, but several compute something that a later statement overwrites or ignores. I want to remove that surplus without moving any result.

The clearest case is the coefficient. The code sets c to Gen::Coefficient_tenu(v / L) before it looks at TypeCalibrage. Type 3 then replaces c with a value scaled by the objective, and the standard's second measure replaces it with EtalonValeur / L1. Only the other cases keep the first value. Coefficient_tenu is declared as giving the double that the coefficient's 15 significant digits read, so it probably formats a number and parses it back, which costs far more than the division inside it.

Take graduations with v = 10, an objective of 40 and L = 500. The present lines first hold 10 / 500 = 0.02, then hold 10 * (100 / 40) / 500 = 0.05 and forget the 0.02. With the new lines c starts at 0 and only the 0.05 is computed. The result is identical because the surviving expression is not touched.

The second case is the scale of the picture. Longueur_vue asks Trm::Unites_mesure_image for the scale on every call, and the second measure calls it once for the pointing and once for the standard. Users normally point both measures on the same stage picture, so the two calls ask the same question within one confirmation. How expensive the answer is still has to be checked, but it depends on a numbered picture and on the view, so I assume it is more than a field read.

I therefore separate the scale from the length. Unites_vue gives the scale of a picture, or 0 when the view gives none, and Longueur_vue multiplies a length by a scale it receives. The second measure reuses the pointing's scale when EtalonImage equals ImagePointage, and asks for the other picture's scale otherwise. A scale kept from the first measure to the second would be wrong: the existing comment says the standard's length is deliberately read in the view as it stands now, because the window may have changed in between. Sharing inside a single confirmation respects that, since only arithmetic on numbers already read separates the two uses.

As an example, suppose the standard is 4000 picture units long with a typed value of 100, the second pointing is 2000 units long with a typed value of 10, and the scale is 0.25. Then L is 500 and L1 is 1000, the ratio shown is 0.5 * 100 / 10 = 5 and the coefficient is 0.1. The present lines reach this with two scale requests and two held coefficients, of which 0.02 is discarded. The new lines reach the same 5 and 0.1 with one scale request and one held coefficient.

The error behaviour has to survive the split. Today a missing scale makes L equal to 0, and the test on L calls Erreur_calcul. With value_or(0) the product is 0, or not a number if the length were infinite, and the same test rejects both. The pointing's length is still checked before the standard's, so the order of failures is unchanged. In the first measure, the coefficient is still computed before EtalonLongueur, EtalonImage and EtalonValeur are stored, so a failure there leaves those three as they were.

To make each method compute its own coefficient once, I regroup the branches: type 3, then type 2 with EtalonPremierFait set, then everything else. The last branch computes v / L and, for type 2, also stores the standard. I prefer this to keeping the early assignment behind a condition, because that condition would restate the branches that follow it. The message with the ratio still comes before the standard's coefficient is computed, and seconde_mesure is still set only in the second measure.

The grid side has a similar waste. The loop that decides whether the pointing is alone in its row keeps reading cells after seule has become false, and each TextMatrix call returns a QString by value. The loop also runs when ligne is not below NbLignesGrille, although the condition after it then fails whatever the cells hold. With 16 value columns, all of them within the loop's column bound, a pointing in column 2 and a value in column 1, it reads 15 cells where the first one settles the question.

I move that question into Seule_valeur, which returns at the first other value, and I test the row number before calling it. In the example it reads one cell, and for the row under way it reads none. The bound becomes the smaller of NbValeursLigne + 1 and Cols() - 2, used exclusively, which covers exactly the columns the two old conditions allow. When the pointing really is alone, the whole range is still read, because no shorter proof exists.

Decimales_auto assigns FormatDecimal up to three times, from the coarsest pattern to the finest. Testing from the highest threshold down with else gives one assignment. For w = 150 the present lines write three patterns and end on "###0.00", while the new ones write only that. The comparisons stay strict, so w = 100 still gives "###0.0", and w = 1 or a value that is not a number still leaves the format alone. This is the smallest gain of the set, but it is the same fault on the same path.

Tests should pin results rather than timings. I would cover the three methods with their exact coefficients, the standard with both pointings on one picture and on two pictures with different scales, and a scale that is missing. For the grid, a pointing alone in a complete row and one beside another value should behave as now, and for the decimals the values 1, 10 and 100 deserve a check. The gain per confirmation is modest, and I make no claim about its size, but no caller has to change to get it.

@@ -40,6 +40,15 @@
     return (NbLignesGrille == ligne && EtapeMesure > etape) || (NbLignesGrille == ligne + 1 && EtapeMesure == 1);
 }
 
+// Whether row `ligne` holds no other value than the one of step `etape`. The reading stops
+// at the first other value found.
+bool Seule_valeur(int ligne, int etape) {
+    const int fin = std::min<int>(NbValeursLigne + 1, GrilleRef.Cols() - 2);
+    for (int c = 1; c < fin; ++c)
+        if (c != etape && !GrilleRef.TextMatrix(ligne, c).isEmpty()) return false;
+    return true;
+}
+
 // Takes the pending pointing's value out of the grid, and that value only: the undo when
 // it is the last value recorded (of the grid, or of the row under way, whose later values
 // an undo may have taken back), else its row (when it held nothing else) or its value.
@@ -58,10 +67,7 @@
         t.EffacE_1();
         return;
     }
-    bool seule = true;
-    for (int c = 1; c <= NbValeursLigne && c < GrilleRef.Cols() - 2; ++c)
-        if (c != etape && !GrilleRef.TextMatrix(ligne, c).isEmpty()) seule = false;
-    if (seule && ligne < NbLignesGrille) {
+    if (ligne < NbLignesGrille && Seule_valeur(ligne, etape)) {
         short l = short(ligne);
         t.Efface_ligne(l);
         return;
@@ -77,9 +83,9 @@
 // picture spans, the more decimals.
 void Decimales_auto() {
     const double w = Vb::Val(tav().lblWidth.Caption) * 0.001 / CalibrageActuel;
-    if (w > 1) FormatDecimal = QStringLiteral("###0");
-    if (w > 10) FormatDecimal = QStringLiteral("###0.0");
     if (w > 100) FormatDecimal = QStringLiteral("###0.00");
+    else if (w > 10) FormatDecimal = QStringLiteral("###0.0");
+    else if (w > 1) FormatDecimal = QStringLiteral("###0");
 }
 
 // The dialog asks for the size of the segment just pointed, whose place it keeps, with
@@ -100,12 +106,15 @@
 
 void Erreur_calcul() { throw Vb::Erreur(Vb::ErrDivisionZero, "Division by zero"); }
 
-// A length in picture units as units of measured length in the view as it stands, as a
-// row on that picture counts it, so that the coefficient made on it reads the typed size
-// from that row.
-double Longueur_vue(double longueur, short image) {
-    const std::optional<double> unites = Trm::Unites_mesure_image(image);
-    const double L = unites ? longueur * *unites : 0;
+// The scale of a picture in the view as it stands: units of measured length per picture
+// unit, as a row on that picture counts them; 0 when the view gives none.
+double Unites_vue(short image) { return Trm::Unites_mesure_image(image).value_or(0); }
+
+// A length in picture units as units of measured length, by the scale of its picture
+// (Unites_vue), so that the coefficient made on it reads the typed size from a row on that
+// picture. A length that is not positive and finite is a calculation error.
+double Longueur_vue(double longueur, double unites) {
+    const double L = longueur * unites;
     if (!(L > 0) || !std::isfinite(L)) Erreur_calcul();
     return L;
 }
@@ -179,28 +188,33 @@
                 Prompts::msgBox(QStringLiteral("Mini 0.0001"), Prompts::OkOnly);
                 return;
             }
-            const double L = Longueur_vue(LongueurPointage, ImagePointage);
-            double c = Gen::Coefficient_tenu(v / L);
+            const double unites = Unites_vue(ImagePointage);
+            const double L = Longueur_vue(LongueurPointage, unites);
+            // Each method below computes its own coefficient, and only that one.
+            double c = 0;
             bool seconde_mesure = false;
             if (TypeCalibrage == 3) {
                 const double objectif = Gen::Val_decimal(TBox(2).Text);
                 if (!(objectif > 0)) Erreur_calcul();
                 c = Gen::Coefficient_tenu(v * (100 / objectif) / L);
-            } else if (TypeCalibrage == 2) {
-                if (!EtalonPremierFait) {
+            } else if (TypeCalibrage == 2 && EtalonPremierFait) {
+                // The standard's measure is held in picture units: read in the view as it
+                // stands now, both pointings are in the same units whatever the window did.
+                // Two pointings on the same picture share its scale.
+                const double unites1 = EtalonImage == ImagePointage ? unites : Unites_vue(EtalonImage);
+                const double L1 = Longueur_vue(EtalonLongueur, unites1);
+                const double r = (L / L1) * EtalonValeur / v;
+                Prompts::msgBox(Lib_Langue[181] + QLatin1Char(' ') + Vb::Format(r, QStringLiteral("###0.000")),
+                                Prompts::OkOnly);
+                // The coefficient stays the standard's: microns, not divisions, per unit.
+                c = Gen::Coefficient_tenu(EtalonValeur / L1);
+                seconde_mesure = true;
+            } else {
+                c = Gen::Coefficient_tenu(v / L);
+                if (TypeCalibrage == 2) {
                     EtalonLongueur = LongueurPointage;
                     EtalonImage = ImagePointage;
                     EtalonValeur = v;
-                } else {
-                    // The standard's measure is held in picture units: read in the view as it
-                    // stands now, both pointings are in the same units whatever the window did.
-                    const double L1 = Longueur_vue(EtalonLongueur, EtalonImage);
-                    const double r = (L / L1) * EtalonValeur / v;
-                    Prompts::msgBox(Lib_Langue[181] + QLatin1Char(' ') + Vb::Format(r, QStringLiteral("###0.000")),
-                                    Prompts::OkOnly);
-                    // The coefficient stays the standard's: microns, not divisions, per unit.
-                    c = Gen::Coefficient_tenu(EtalonValeur / L1);
-                    seconde_mesure = true;
                 }
             }
             // The typed length is within its bounds; the coefficient it gives must be one
